When the dashboard is stopped and later brought back with `fg`, the event reader says nothing about it. If the terminal window changed size in the meantime, the reader never learns of it, because the resize signal went to the shell and not to the stopped job. The program can then go on with the old size, over whatever the shell has printed. Please have the reader report a resize event whenever the process is continued, even if the size is the same, and put back the previous handling of the continue signal when the reader is destroyed.

The reader learns about the terminal's size from one signal. `open()` installs `on_winch` for `SIGWINCH`, the handler writes one byte into `g_wake_pipe`, and `wait()` turns a readable pipe into an `Event` of kind `Resize`. Nothing here handles `SIGCONT`, so a process that is stopped and continued runs on without a byte being written on that account.

That matters because the kernel sends `SIGWINCH` only to the terminal's foreground process group. While the job is stopped under a job-control shell, the shell holds the foreground. A resize in that period signals the shell, and nothing is left pending for the stopped job. The dashboard awaits `next()` either with its refresh interval or with `nanoseconds::max()`, and in the second case it has no short timeout that would make it look at the screen again.

Take a window that shrinks from 120 by 40 to 80 by 24 while the job is stopped. Under the present lines, `fg` continues the process, `on_winch` never runs, the pipe stays empty and no `Resize` comes out. With `SIGCONT` watched as well, the handler runs on the continue and writes its `w`, `fds[1].revents` has `POLLIN`, and `wait()` returns a `Resize`. If the size did not change, the event still comes. I want that, because the shell has probably printed over the screen by then and a redraw is due anyway.

I considered comparing the size after a continue and reporting only a real difference. That would need a stored size and an ioctl, and it would stay silent in the case where just the contents were overwritten. A new event kind for the continue is also possible, but `Event` is declared in the header, and callers would have to learn a second kind that they would most likely treat exactly like a resize. Reusing `Resize` fits the existing contract and the existing pipe.

The handler needs no new logic. It ignores its signal number, calls only `write()` and restores `errno`, so it serves both signals. Its name would mislead, though, so I rename it `on_size_signal`. The two signals can interrupt each other because `sa_mask` is empty, but each run keeps its own `saved` value, so nesting does no harm. Catching `SIGCONT` does not keep the process from resuming, since the kernel continues it whatever the action is.

Each signal now needs its own saved action. A second global beside `g_old_winch` would work, but `open()` and the destructor would then each hold a pair of calls that must be kept in step. I prefer a small table, `g_size_signals`, that pairs each signal number with the action found for it. `open()` walks it to install the handler and the destructor walks it to put the old actions back. The order stays as it is today: the actions are restored first and the pipe is closed afterwards, so a late signal does not reach our handler with a closed descriptor.

Several signals can arrive together, for example a `SIGCONT` followed at once by a `SIGWINCH` because the window changes again. Both bytes sit in the pipe, the `drain` loop reads them all, and the caller gets one `Resize`, just as two quick `SIGWINCH` signals give one now. A process continued in the background with `bg` reports a `Resize` too. I accept that, because the alternative is a foreground check inside the handler for little gain. While the reader is alive it also replaces any `SIGCONT` action that another part of the program has set. I expect there is none, but that still has to be checked.

A test should open a reader on a pseudo-terminal, call `raise(SIGCONT)` and expect `wait()` to return a `Resize`. Raising `SIGCONT` and `SIGWINCH` back to back before one `wait()` should give a single `Resize`, and a second `wait()` with a zero timeout should give no event. A last check should install its own actions for both signals, create and destroy a reader, and query `sigaction` to see both of them back in place.

@@ -1,11 +1,12 @@
 /*
  * Turns terminal input and resize signals into Event values. open() picks the input descriptor and
- * installs a SIGWINCH handler that writes a byte into a process-wide self-pipe, so wait() can poll
- * the terminal and the pipe together, reporting a resize before any input. Bytes read from the
- * terminal are decoded by decode_keys into a queue, and later wait() calls hand those keys out one
- * at a time before reading again. next() gives the same events inside a coroutine: it calls wait()
- * with a zero timeout and otherwise sleeps on both descriptors and a timer. The destructor puts
- * the previous SIGWINCH action back and closes the pipe.
+ * installs a handler for SIGWINCH and SIGCONT that writes a byte into a process-wide self-pipe, so
+ * wait() can poll the terminal and the pipe together, reporting a resize before any input. Being
+ * continued after a stop counts as a resize, because a stopped job can miss the real one. Bytes
+ * read from the terminal are decoded by decode_keys into a queue, and later wait() calls hand those
+ * keys out one at a time before reading again. next() gives the same events inside a coroutine: it
+ * calls wait() with a zero timeout and otherwise sleeps on both descriptors and a timer. The
+ * destructor puts the previous actions of both signals back and closes the pipe.
  */
 #include "commands/stat/term/events.hpp"
 
@@ -32,15 +33,23 @@
 
 namespace {
 
-// The self-pipe that turns SIGWINCH into something poll() can wait for.
+// The self-pipe that turns the signals below into something poll() can wait for.
 int g_wake_pipe[2] = {-1, -1};
-// The SIGWINCH action found by open(), put back by the destructor.
-struct sigaction g_old_winch {};
+
+// A signal after which the terminal may have another size, with the action found by open(), put
+// back by the destructor.
+struct SizeSignal {
+    int number;
+    struct sigaction old;
+};
+// SIGWINCH reaches only the terminal's foreground process group. A resize while this job is stopped
+// goes to the shell instead, so SIGCONT is watched too and reported as a resize.
+SizeSignal g_size_signals[] = {{SIGWINCH, {}}, {SIGCONT, {}}};
 
 // Runs in signal context, so only write() is used. errno is saved and restored so the interrupted
 // code sees its own value. A failed write, such as on a full non-blocking pipe, is ignored because
 // the bytes already waiting still report the resize.
-void on_winch(int) {
+void on_size_signal(int) {
     const int saved = errno;
     const char b = 'w';
     if (g_wake_pipe[1] >= 0) (void)!::write(g_wake_pipe[1], &b, 1);
@@ -149,19 +158,19 @@
         return fail(Error(std::string("cannot watch terminal resizes: ") + std::strerror(e)));
     }
     struct sigaction sa {};
-    sa.sa_handler = on_winch;
+    sa.sa_handler = on_size_signal;
     sigemptyset(&sa.sa_mask);
-    // SA_RESTART resumes calls a resize interrupts, but poll() is not resumed either way; wait()
-    // loops on EINTR.
+    // SA_RESTART resumes calls these signals interrupt, but poll() is not resumed either way;
+    // wait() loops on EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &sa, &g_old_winch);
+    for (SizeSignal& s : g_size_signals) ::sigaction(s.number, &sa, &s.old);
     return std::unique_ptr<EventReader>(new EventReader(fd, owned));
 }
 
-// The old action goes back before the pipe closes. Entries are set to -1 so on_winch's check skips
-// them.
+// The old actions go back before the pipe closes. Entries are set to -1 so on_size_signal's check
+// skips them.
 EventReader::~EventReader() {
-    ::sigaction(SIGWINCH, &g_old_winch, nullptr);
+    for (const SizeSignal& s : g_size_signals) ::sigaction(s.number, &s.old, nullptr);
     for (int& p : g_wake_pipe) {
         if (p >= 0) ::close(p);
         p = -1;
@@ -238,7 +247,8 @@
                 Error(std::string("cannot wait for terminal events: ") + std::strerror(errno)));
         }
         if (rc == 0) return std::optional<Event>();
-        // Every byte in the pipe is drained, so several signals make one Resize event.
+        // Every byte in the pipe is drained, so several signals, such as a SIGCONT and a SIGWINCH
+        // right after it, make one Resize event.
         if (fds[1].revents & POLLIN) {
             char drain[64];
             while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
